The "What's This?" test describes each window it opens twice. Each entry in its table casts the dialog to the window's class once to find the control and again to find the menu, although all three entries take the menu from the same `WhatsThisMenu` member. The setup also repeats the same save-and-script steps for both pictures, and the menu listing is buried inside a timer callback. Simplify this so that an entry states only its command, its window class and its control. What the test opens, clicks, collects and expects must stay exactly the same.

Each entry in the `rows` table holds a command and two callables, `Control` and `Menu`. Both take a `QDialog&` and both begin with a `dynamic_cast` to the same window class. For the image editor, `TImageEditorForm` is therefore written twice, once to reach `ToolButton("PixelEditButton")` and once to reach `WhatsThisMenu`. The conversion window and the transparency window follow the same pattern. The only real differences between entries are the command text, the class and the expression that finds the control.

This repetition has a cost beyond length. Nothing ties the two casts of one entry together, so an entry copied for a new window can have its class changed in one lambda and not in the other. That mistake compiles, and it only shows up as a `std::bad_cast` when the test runs. The code that drives the dialog is also awkward, because it calls `row.Menu(d)` once to test the pointer and again to dereference it.

I want the class to be named in one place per entry. A small function template, `RowFor`, takes the window class as an explicit template argument, plus the command and a callable that finds the control in a window already cast to that class. The callable in the `Row` it returns casts once and returns a `Target`, which is a pair of pointers: the control and the window's `WhatsThisMenu`. `Row` then needs a single callable, `TargetIn`, in place of two. The member name `WhatsThisMenu` appears once, in the template, because all three classes already use that name.

A pointer to a data member would be shorter still for the conversion and transparency windows, whose controls are plain members. It does not suit the image editor, whose button is looked up by name through `ToolButton`. Supporting both forms would make the template harder to read than the lambdas it saves, so each entry passes a one-expression generic lambda. A common base class for the three windows would also work, but it would change production headers for the sake of one test.

The types work out without extra casts. `ToolButton` returns a `QToolButton*` and `NumberofColoursEdit` is a `QLineEdit*`, and both convert to the `QWidget*` in `Target` when the aggregate is initialised. The present lambdas already make the same conversions through their `-> QWidget*` return types, so the template demands nothing new of the included headers. The same holds for `AddStitchesButton`, which the present table already returns as a `QWidget*`.

The moment of the lookup matters. At present the control and the menu are fetched after `Show(d)`, inside the modal driver, and a window may well finish some of its layout only when it is shown. `TargetIn` is called at that same point, so the pointers are still read from a visible window. The null test also stays: if either `target.Control` or `target.Menu` is null, `ShownItems` is not called and `shown` keeps its empty value. A missing control or menu therefore still cannot turn into a null dereference.

The second untidy spot is the timer callback. It decides whether the menu is visible, walks the actions, formats the texts, records that it has looked and closes the menu. The walking and formatting do not depend on the timer, so I move them into `DescribeItems`, which takes a `const QMenu&` and returns a `QStringList`. The filter is carried over as it stands: an action counts when it is visible and is not a separator, and it gets the suffix " (no picture)" when its icon is null.

Take a menu with one visible item whose text is `What's This?` once its Alt letter is removed. With an icon, the present loop puts `What's This?` into `shown`, and so does `DescribeItems`. Without an icon, both give `What's This? (no picture)`. If a separator and a hidden action are added to that menu, neither appears in the list under either form.

One detail could quietly weaken the test. The present loop streams into `shown`, so if the callback ever found the menu visible twice, the item would be listed twice and the result would differ from a single look. Assigning the list returned by `DescribeItems` would hide that case. I use `shown += DescribeItems(menu)` instead, so a second look still accumulates as it does now.

The third repetition is in the setup, where each picture is generated, saved under `app.file(...)` and then scripted as the answer to the next open dialog, with the file name written twice. `ScriptPhotoFile` takes the name and the size and does both steps with a single path. For `chart.png` at 60 by 40 it saves the same photograph and queues the same path as before, and likewise for `high.png` at 600 by 400. `ScriptedResponder` answers in the order it is scripted, so the call for `chart.png` has to stay ahead of `ScriptConversionAccepted`, and it does. I keep the menu commands outside the helper, because the first picture needs the conversion scripted and `SystemDialogues` set between its scripting and its command, while the second does not.

No new test is needed, since this code is itself the test and its coverage is the same three windows. What has to hold is that each entry still reaches its own control and menu, and that an item without a picture is still marked as such. The new helpers sit beside `ShownItems` and serve only this test, so no other file has to change with them.

@@ -23,13 +23,38 @@
 
 namespace {
 
-// A window's command, the control right-clicked in the window it opens, and
-// that window's "What's This?" menu.
+// The control right-clicked in an open window, and that window's "What's This?" menu.
+struct Target {
+    QWidget* Control;
+    QMenu* Menu;
+};
+
+// A window's command, and what finds the target in the window it opens.
 struct Row {
     const char* Command;
-    std::function<QWidget*(QDialog&)> Control;
-    std::function<QMenu*(QDialog&)> Menu;
+    std::function<Target(QDialog&)> TargetIn;
 };
+
+// The row of a command that opens a window of class `Form`, in which
+// `control` finds the control to right-click.
+template <class Form, class FindControl>
+Row RowFor(const char* command, FindControl control)
+{
+    return {command, [control](QDialog& d) {
+                auto& form = dynamic_cast<Form&>(d);
+                return Target{control(form), form.WhatsThisMenu};
+            }};
+}
+
+// The texts of the menu's visible items, each with "(no picture)" where it has none.
+QStringList DescribeItems(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        if (item->isVisible() && !item->isSeparator())
+            texts << platform::WithoutAltLetter(item->text()) + (item->icon().isNull() ? " (no picture)" : "");
+    return texts;
+}
 
 // Right-clicks the control as the mouse gives it to the window, and what the
 // menu that opens shows: its items' texts, each with "(no picture)" where it has none.
@@ -42,9 +67,7 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!menu.isVisible())
             return;
-        for (const QAction* item : menu.actions())
-            if (item->isVisible() && !item->isSeparator())
-                shown << platform::WithoutAltLetter(item->text()) + (item->icon().isNull() ? " (no picture)" : "");
+        shown += DescribeItems(menu);
         looked = true;
         menu.close();
     });
@@ -54,6 +77,15 @@
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
     (void)QTest::qWaitFor([&] { return looked; }, HangGuardMs);
     return shown;
+}
+
+// Saves a photograph of the size given in the application folder, and
+// scripts it as the file the next open dialog answers with.
+void ScriptPhotoFile(ScriptedResponder& dialogs, const TempAppFolder& app, const QString& name, int width, int height)
+{
+    const QString path = app.file(name);
+    Photo(width, height).Image().save(path);
+    dialogs.OpenFile(path);
 }
 
 } // namespace
@@ -66,34 +98,28 @@
     TPlanForm form;
     form.OpeningWizard = false;
     // A photograph converted with the conversion dialog's OK, and a picture of it at a high resolution.
-    Photo(60, 40).Image().save(app.file("chart.png"));
-    dialogs.OpenFile(app.file("chart.png"));
+    ScriptPhotoFile(dialogs, app, "chart.png", 60, 40);
     ScriptConversionAccepted(dialogs);
     form.SystemDialogues = true;
     MenuCommand(form, "File|Open Chart Image")->trigger();
-    Photo(600, 400).Image().save(app.file("high.png"));
-    dialogs.OpenFile(app.file("high.png"));
+    ScriptPhotoFile(dialogs, app, "high.png", 600, 400);
     MenuCommand(form, "File|Open High Res. Image")->trigger();
 
     const Row rows[] = {
-        {"Edit|Image Editor",
-         [](QDialog& d) -> QWidget* { return dynamic_cast<TImageEditorForm&>(d).ToolButton("PixelEditButton"); },
-         [](QDialog& d) { return dynamic_cast<TImageEditorForm&>(d).WhatsThisMenu; }},
-        {"Edit|Convert Picture to Thread Colours",
-         [](QDialog& d) -> QWidget* { return dynamic_cast<TThreadConversionForm&>(d).NumberofColoursEdit; },
-         [](QDialog& d) { return dynamic_cast<TThreadConversionForm&>(d).WhatsThisMenu; }},
-        {"Edit|Back Stitches over High Res. Image",
-         [](QDialog& d) -> QWidget* { return dynamic_cast<TTransparencyForm&>(d).AddStitchesButton; },
-         [](QDialog& d) { return dynamic_cast<TTransparencyForm&>(d).WhatsThisMenu; }},
+        RowFor<TImageEditorForm>("Edit|Image Editor", [](auto& f) { return f.ToolButton("PixelEditButton"); }),
+        RowFor<TThreadConversionForm>("Edit|Convert Picture to Thread Colours",
+                                      [](auto& f) { return f.NumberofColoursEdit; }),
+        RowFor<TTransparencyForm>("Edit|Back Stitches over High Res. Image",
+                                  [](auto& f) { return f.AddStitchesButton; }),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Command);
         QStringList shown;
         dialogs.Modal([&](QDialog& d) {
             Show(d);
-            QWidget* control = row.Control(d);
-            if (control && row.Menu(d))
-                shown = ShownItems(d, *control, *row.Menu(d));
+            const Target target = row.TargetIn(d);
+            if (target.Control && target.Menu)
+                shown = ShownItems(d, *target.Control, *target.Menu);
             d.hide();
             return int(platform::mrCancel);
         });
